A value of kind `date` should be a calendar day, but today it is read exactly like a `datetime`. A text such as `31/12/2023 10:30` gives a date value that still carries half past ten, and a bare `10:30` is accepted and becomes a time on 30/12/1899. A date with a hidden time compares unequal to the same day, and a mistyped date goes through unnoticed. A `date` should give the day alone, whether or not a time follows it, and a time without a day should be refused with the usual message. `datetime` must keep reading as it does now.

In `ReadTypedValue`, the labels `TFieldType::ftDate` and `TFieldType::ftDateTime` share one case body. That body tries `ParseDisplayDateTime`, falls back to `ParseStoredDateTime`, raises through `NotA` if neither succeeds, and otherwise wraps the result in `Variant::DateTime`. Nothing in it looks at which of the two kinds was asked for. The kind table gives `date` and `datetime` different parameter types and field types, yet the value produced for a given text is identical.

This has two consequences. The first is a leftover time of day. A `TDateTime` counts days since 1899-12-30 with the time of day as the fraction, so `31/12/2023 10:30` read as a `date` gives 45291.4375, while `31/12/2023` gives 45291. Both are labelled as the same day, but they are different numbers. The wire form of a date-time is whole seconds, so the extra ten and a half hours would probably travel with the value as well.

The second consequence is a missing date. Both parsers are declared to accept a time of day alone, and the stored form places it on 30/12/1899. Read as a `date`, the text `10:30` therefore gives 0.4375 instead of an error. Somebody who puts the wrong column under a `date` heading gets a day in 1899 and no warning. The documented forms of the kind all begin with a day, so refusing this text matches what people are told to write.

I split the shared case in two. The `ftDateTime` case keeps the present behaviour: display form first, then stored form, then `NotA`. I move that pair of attempts into a small helper, `ParseAnyDateTime`, because both cases need it and the order should be stated once. The `ftDate` case calls `ParseDateOnly`, which checks that the text names a day, parses it with the same helper, and reduces the result to that day.

For a date followed by a time, I considered refusing the text instead of dropping the time. The documented forms for `date` allow an optional time after the day, so callers are entitled to pass one, and a rows file exported from another tool may well have `2023-12-31 00:00:00` in a date column. Dropping the time keeps those inputs working. The time is still parsed first, so a date followed by an impossible time such as `31/12/2023 25:00` is refused, as it is now.

To detect a missing day, I look at the text and not at the parsed number. Testing for a value between 0 and 1 looks tempting, but `30/12/1899` parses to 0 and is a legitimate date, and so is `30/12/1899 10:30`. The declared forms separate cleanly by their characters: those with a day contain a slash or a hyphen, and those with only a time contain colons and perhaps a dot. `NamesADate` therefore only asks whether `/` or `-` occurs. It does not validate anything else, since the parsers still decide whether the whole text is well formed.

To drop the time, I use `DecodeDateTime` and `EncodeDate`, which come from the value header this file already includes. Truncating or flooring the double would be shorter, but days before 30/12/1899 are negative, and the two roundings disagree there as soon as a fraction is present. The right one depends on how the encoder combines a negative day with a time. Going through year, month and day leaves that convention to the functions that own it, and the result is the same number that a plain date encodes to.

With the new lines, `31/12/2023 10:30` as a `date` gives 45291, equal to what `31/12/2023` gives. The text `10:30` as a `date` makes `ParseDateOnly` return `std::nullopt`, and the case raises `'10:30' is not a valid date value` through `NotA`. I keep that wording because it already names the text and the kind. As a `datetime`, the same two texts still give 45291.4375 and 0.4375.

I deliberately leave a bare time valid for `datetime`. The stored date-time form writes `hh:nn:ss.zzz` when the date part is zero, so such a text can come straight out of existing data and has to read back. The two kinds now differ on this point, so I state the rule in the comment at the top, and I note beside the table that the field type is what separates them. The new helpers have `std::optional` in their signatures, so I include `<optional>` directly.

Callers notice the change only for the `date` kind. Both event arguments and rows-file cells go through `ReadTypedValue`, so a `date` argument and a `date` column get the same rule without any work on their side. A rows file with bare times under a `date` heading now stops with an error, which is the intended result. It remains to be checked whether any existing sample file relies on the old reading.

A test should pin down that `31/12/2023 10:30` and `2023-12-31 10:30` as `date` both equal the value of `31/12/2023`, and that `10:30` and `10:30:15.250` raise `Error` with the text in the message. It should also confirm that `30/12/1899` is accepted as a `date`, that a day before 1899 with a time equals the same day without one, and that `datetime` keeps both the fraction and the bare time.

@@ -2,11 +2,16 @@
  * Maps the type names a person writes to a parameter type and a field type, and reads text as a
  * Variant of such a kind. KindNamed and StringKind hand out references into one constant table, so
  * kinds can be compared by address, as the rows-file readers do.
+ *
+ * A date is a calendar day: a time of day written after it must be well formed but is dropped, and
+ * a time of day alone is not a date. A datetime keeps its time of day, and may be a time of day
+ * alone, as in the stored form for 30/12/1899.
  */
 #include "client/typed_value.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "data/date_texts.h"
 #include "formats/errors.h"
@@ -16,7 +21,8 @@
 namespace quelvar::client {
 namespace {
 
-// StringKind returns the first entry, so string must stay at index 0.
+// StringKind returns the first entry, so string must stay at index 0. ReadTypedValue picks the
+// reading by field type, which is what tells date from datetime.
 constexpr std::array<TypedValueKind, 8> kKinds = {{
     {"string", TObjectValue::ovString, TFieldType::ftWideString},
     {"memo", TObjectValue::ovWideMemo, TFieldType::ftWideMemo},
@@ -30,6 +36,35 @@
 
 [[noreturn]] void NotA(std::string_view text, std::string_view kind) {
   throw Error("'" + std::string(text) + "' is not a valid " + std::string(kind) + " value");
+}
+
+// The display form is tried first, then the stored form.
+std::optional<TDateTime> ParseAnyDateTime(std::string_view text) {
+  std::optional<TDateTime> when = ParseDisplayDateTime(text);
+  if (!when) when = ParseStoredDateTime(text);
+  return when;
+}
+
+// Both parsers also read a time of day alone, such as "10:30". The forms with a day contain "/" or
+// "-", and the forms without one contain neither. The parsed value could not tell them apart,
+// because "30/12/1899 10:30" is the same number as "10:30".
+bool NamesADate(std::string_view text) {
+  return text.find_first_of("/-") != std::string_view::npos;
+}
+
+// Goes through the civil date instead of cutting off the fraction, so that days before 30/12/1899,
+// which are negative, do not depend on a rounding direction.
+TDateTime WithoutTimeOfDay(TDateTime value) {
+  const DateParts parts = DecodeDateTime(value);
+  return EncodeDate(parts.year, parts.month, parts.day);
+}
+
+// The day that the text names, without any time of day; nullopt when it names none.
+std::optional<TDateTime> ParseDateOnly(std::string_view text) {
+  if (!NamesADate(text)) return std::nullopt;
+  const std::optional<TDateTime> when = ParseAnyDateTime(text);
+  if (!when) return std::nullopt;
+  return WithoutTimeOfDay(*when);
 }
 
 }  // namespace
@@ -81,11 +116,14 @@
         // NotA never returns, so control does not fall through into the date case.
         NotA(text, kind.name);
       }
-      case TFieldType::ftDate:
+      case TFieldType::ftDate: {
+        const std::optional<TDateTime> day = ParseDateOnly(value);
+        if (!day) NotA(text, kind.name);
+        return Variant::DateTime(*day);
+      }
       case TFieldType::ftDateTime: {
-        // The display form is tried first, then the stored form.
-        std::optional<TDateTime> when = ParseDisplayDateTime(value);
-        if (!when) when = ParseStoredDateTime(value);
+        // A time of day alone is valid here, because the stored form writes 30/12/1899 that way.
+        const std::optional<TDateTime> when = ParseAnyDateTime(value);
         if (!when) NotA(text, kind.name);
         return Variant::DateTime(*when);
       }
